When BOOTLAY_DISKDEFS is not set, bootlay looks for the cpmtools disk definitions in /etc/cpmtools/diskdefs alone. A copy of cpmtools installed from source usually keeps them as diskdefs in a share directory, so those users get no named disk formats until they find and set the variable. When the /etc file is absent, bootlay should also try the data directory it is itself installed under, then /usr/local/share and /usr/share. An existing /etc file must still win, BOOTLAY_DISKDEFS must still decide when set, and with no file anywhere the /etc path should still be given.

The last statement of find_layout_files fills paths.diskdefs with either the value of BOOTLAY_DISKDEFS or the literal "/etc/cpmtools/diskdefs". Nothing checks whether that file exists and there is no second candidate. That path suits a distribution package, but as far as I know the install rules of cpmtools itself put diskdefs directly in the share directory of its prefix, which is /usr/local by default. On such a machine the path handed back names a file that is not there. Since diskdefs_chosen is false, the front end probably says nothing about it, so the user just sees fewer layouts.

The search belongs in this function rather than in the front end. The caller takes one path per kind of file from LayoutFilePaths, and the table of known layouts has room for three files: the user's, the installed one and diskdefs. Handing back several diskdefs paths would change the struct and that bound, and it would raise the question of which copy of a name wins. Picking the first existing file here keeps the interface as it is.

The order matters more than the length of the list. /etc/cpmtools/diskdefs stays first, so a machine that has it gets the same path as today even if another copy lies in a share directory. Next comes the data directory bootlay is installed under, because someone who installs both programs under one prefix, say /opt/tools, most likely means them to go together. The two fixed paths follow, with /usr/local before /usr so that a local install beats a system one. I leave out the current directory, because the set of known names should not depend on where the command is started.

The data directory already has a rule in the code for the installed layouts: an absolute BOOTLAY_DATADIR is used as it stands, and a relative one goes under install_prefix. I need exactly that rule for diskdefs, so I move it into a helper that takes the name below the data directory, instead of writing it twice. The relative case joins three strings, so put takes a third part, with empty defaults for the trailing ones. That also replaces the separate snprintf and its length check. The installed path comes out the same: prefix /usr with data directory share still gives /usr/share/bootlay/layouts, and a path that does not fit still becomes empty.

As an example, take BOOTLAY_DISKDEFS unset, no file in /etc/cpmtools, bootlay under /usr, and a file at /usr/local/share/diskdefs. The present code gives /etc/cpmtools/diskdefs, which cannot be opened. The new code tries that path, then /usr/share/diskdefs from the prefix, and if that is absent too it settles on /usr/local/share/diskdefs. With bootlay under /opt/tools and the file at /opt/tools/share/diskdefs, the second attempt already finds it.

When the variable is set, the search does not run at all. A value naming a missing file is passed on unchanged with diskdefs_chosen true, so its absence can still be reported. An empty value still gives an empty path, which the header defines as nothing to look at. diskdefs_chosen stays false for a file found by the search, because the user did not name it. If no candidate exists, the result is the /etc path, as now.

The existence test is access with F_OK, which the build-tree fallback for the layouts already uses. I prefer it to R_OK because a file in /etc that exists but cannot be read should still be selected and fail on opening, not be silently replaced by another one. An empty candidate, which is what remains when the prefix cannot be told, simply does not exist for access, so it needs no check of its own. The same reason lets the fallback drop its separate test for an empty built path.

A test can pin down the parts that do not depend on the machine: a set BOOTLAY_DISKDEFS comes back verbatim with diskdefs_chosen true, and an empty one gives an empty path. For the search, an executable installed under a temporary prefix with a diskdefs file in its data directory should yield that file, provided the system has none in /etc/cpmtools and the build takes its prefix from the executable's location. Tests that assume no disk definitions should set the variable, since a copy in a share directory is now picked up.

@@ -19,9 +19,42 @@
 
 namespace {
 
-void put(char (&to)[layout_path_max], const char* a, const char* b) {
-    int n = std::snprintf(to, sizeof to, "%s%s", a, b);
+void put(char (&to)[layout_path_max], const char* a, const char* b = "", const char* c = "") {
+    int n = std::snprintf(to, sizeof to, "%s%s%s", a, b, c);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof to) to[0] = '\0';
+}
+
+bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// The file of this name (from its slash on) in the data directory; `to` is
+// left as it is when the directory is relative and the prefix cannot be told.
+void put_data_file(char (&to)[layout_path_max], const char* name) {
+    constexpr const char* datadir = BOOTLAY_DATADIR;
+    char prefix[layout_path_max];
+    if (datadir[0] == '/')
+        put(to, datadir, name);
+    else if (install_prefix(prefix))
+        put(to, prefix, "/" BOOTLAY_DATADIR, name);
+}
+
+// cpmtools' disk definitions, when BOOTLAY_DISKDEFS does not name them: the
+// first there is of a distribution's, those in bootlay's own data directory,
+// and those in the usual share directories; the distribution's when there
+// are none.
+void find_diskdefs(char (&to)[layout_path_max]) {
+    put(to, "/etc/cpmtools/diskdefs");
+    if (exists(to)) return;
+    char beside[layout_path_max] = {};
+    put_data_file(beside, "/diskdefs");
+    if (exists(beside)) {
+        put(to, beside);
+        return;
+    }
+    for (const char* shared : {"/usr/local/share/diskdefs", "/usr/share/diskdefs"})
+        if (exists(shared)) {
+            put(to, shared);
+            return;
+        }
 }
 
 }  // namespace
@@ -39,23 +72,20 @@
     // directory is), wherever the prefix is; in a build tree, which has
     // none, the source tree's data/layouts, linked beside the executable by
     // the build.
-    constexpr const char* installed = BOOTLAY_DATADIR "/bootlay/layouts";
+    put_data_file(paths.installed, "/bootlay/layouts");
     char dir[layout_path_max];
-    if (installed[0] == '/') {
-        put(paths.installed, installed, "");
-    } else if (install_prefix(dir)) {
-        int n = std::snprintf(paths.installed, sizeof paths.installed, "%s/%s", dir, installed);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof paths.installed) paths.installed[0] = '\0';
-    }
     char built[layout_path_max];
-    if (::access(paths.installed, F_OK) != 0 && executable_directory(dir)) {
+    if (!exists(paths.installed) && executable_directory(dir)) {
         put(built, dir, "/data/layouts");
-        if (built[0] && ::access(built, F_OK) == 0) std::memcpy(paths.installed, built, sizeof built);
+        if (exists(built)) std::memcpy(paths.installed, built, sizeof built);
     }
 
     const char* chosen = std::getenv("BOOTLAY_DISKDEFS");
     paths.diskdefs_chosen = chosen != nullptr;
-    put(paths.diskdefs, chosen ? chosen : "/etc/cpmtools/diskdefs", "");
+    if (chosen)
+        put(paths.diskdefs, chosen);
+    else
+        find_diskdefs(paths.diskdefs);
 }
 
 std::FILE* open_layout_file(const char* path, bool& missing) {
